When a mail server answers with a reply of several lines, the result of a send carries only the closing line. For a refusal, that is often just the tail of a sentence, and the operator cannot tell why the mail was refused. In an exchange longer than 200 lines, for instance with very many recipients, the later replies are lost altogether, including the acceptance or refusal that decided the outcome. The result should carry the deciding reply as one readable text, however long the exchange, with memory use still bounded. Single-line replies must read as they do today.

The text at stake is `strServerReply`, which `Send` fills from `TellingReply`. `KeepReplies` trims each line the server sends and appends it to `transfer->replies`, and after the transfer `TellingReply` walks that list from the newest line back. It returns the first line that is closing and that fits the outcome: one starting with `250` when the mail was sent, and one starting with `4` or `5` when it was not.

The first problem is the unit of storage. SMTP lets a server spread one reply over several lines, where each line but the last has `-` after the code. `TellingReply` recognises those lines only to skip them, through `bFinal`, so whatever they say never reaches the result. That is harmless for the capability list after the greeting, but a refusal usually starts its explanation on the first line and not on the last.

Take a refusal that arrives as `550-5.7.1 Message refused by local policy:`, `550-5.7.1 the sender domain has no` and `550 5.7.1 valid record`. Today the walk starts at the third line, finds it closing and starting with `5`, and returns `550 5.7.1 valid record`. That reads as if a record were valid, which is close to the opposite of what the server said.

The second problem is the limit of 200 lines in `KeepReplies`. It keeps the first 200 lines and ignores every later one, while `TellingReply` is interested in the last ones. The two functions therefore work against each other as soon as an exchange is long enough, and one reply per recipient is enough to get there.

Suppose 210 recipients are each accepted with `250 2.1.5 Ok`, and the message itself is then accepted with `250 2.0.0 Queued`. The list is full before the recipients are through, so the final line is dropped and the result says `250 2.1.5 Ok`, an answer to some recipient. If the server refuses the 205th recipient instead, and has refused nothing earlier, the list holds no refusal and the reply in the result is empty.

Raising the limit would only move the point where this happens, and dropping the oldest line instead of the newest would cure the second problem but not the first. Looking at what `TellingReply` needs suggests something simpler. It only ever wants the last closed `250` reply or the last closed refusal. I can group lines into replies while they arrive and keep just those two, plus the one still being received. The list and the walk over it then both disappear, and the length of the exchange no longer matters.

So `Transfer` gets three values of a small `Reply` type, which holds the code and the raw lines. A new line joins the open reply when its first three bytes match that reply's code; otherwise it starts a fresh one. When a closing line arrives, the open reply is filed as accepted if its code is `250`, as refused if its code starts with `4` or `5`, and is forgotten in the remaining cases. The tests on the code are the ones `TellingReply` applies to a line now, so which reply gets chosen does not change, apart from the replies that the limit used to lose.

The rule for a closing line stays as it is too: fewer than four bytes, or anything but `-` in the fourth position. A bare `250` therefore still closes a reply. A multi-line reply that is cut off before its closing line is never filed, which matches today's behaviour, where continuation lines do not count. If `550-Wait` is followed by `421 Closing`, the codes differ, so the unfinished 550 reply is discarded and the 421 line stands alone, as it does now.

Memory still needs a bound, because a server can send continuation lines without end. I cap one reply at 20 lines. When the cap is reached, the newest line replaces the one before it, so a longer reply keeps its first 19 lines and its closing line. The beginning is where the explanation usually starts, and the closing line is what the result carries today, so neither should be given up. With three replies held at most, that is 60 lines, below the present 200.

The lines then have to become one text. I join them with spaces rather than line breaks, because the result is a single line today and the mail settings dialog, which calls `Send`, probably puts it into a message as such. The code appears once, at the front. Many servers also repeat an enhanced status such as `5.7.1` on each line, and leaving it in would scatter the number through the sentence. I drop it from a line only when it equals the status that opens the first line, and put it once after the code. A different status further down stays in the text, since it may carry information.

With that, the three-line refusal above becomes `550 5.7.1 Message refused by local policy: the sender domain has no valid record`. In the example with 210 recipients, the last filed acceptance is the one for the message, so the result is `250 2.0.0 Queued`. The refused 205th recipient likewise gives its own refusal instead of an empty text.

A reply of one line takes a separate path and is returned exactly as it was received after trimming. I prefer that to sending it through the joining code, which would collapse extra spaces after the code or the status and so alter texts that are fine already. An outcome without a matching reply, such as a connection that never opens, still gives an empty `QString`, because the corresponding `Reply` has no lines.

`Blot` keeps its place around `TellingReply`, so it works on the joined text and covers the additional lines as well. The signature of `Send` and the fields of its result are untouched. A caller notices only that `strServerReply` can be longer than before, and that it names the right reply after a long exchange. The comments that speak of one server line and of a limit of 200 lines have to change along with the code. `std::exchange` and `std::move` need `<utility>`.

The helpers are local to this file, so a test has to go through `Send`, with a small scripted SMTP server on the local machine, no encryption and no account. It should pin down the three-line refusal with its exact joined text, a one-line refusal that comes back unchanged, and an acceptance after more than 200 recipient replies. Two further cases are worth having: a refusal of more than 20 lines, which must keep its first line and its closing line, and a multi-line refusal whose second line carries a different enhanced status, which must survive the joining.

@@ -2,9 +2,10 @@
  * Sends one mail with a libcurl easy handle and blocks the calling thread while it does. Send
  * builds the smtp or smtps URL, the bracketed sender and the recipient list, sets the callbacks
  * and options, and waits in curl_easy_perform. A Transfer object on Send's stack is shared by the
- * three callbacks. It carries the message and its read position, collects the server's reply lines
- * and holds the cancel flag. After the transfer, TellingReply picks one server line for the
- * result, and Blot masks the password in its raw and encoded forms out of both texts.
+ * three callbacks. It carries the message and its read position, puts the server's lines together
+ * into replies and holds the cancel flag. After the transfer, TellingReply picks one reply for the
+ * result and joins its lines, and Blot masks the password in its raw and encoded forms out of both
+ * texts.
  */
 #include "suite/Davrune/SmtpSender.h"
 
@@ -13,8 +14,20 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The most lines kept of one reply, so that a server that never closes it cannot fill the memory.
+constexpr int kMaxReplyLines = 20;
+
+// One reply of the server. It may span several lines, such as "550-5.7.1 Refused by" and
+// "550 5.7.1 local policy", which all start with the same code.
+struct Reply
+{
+    QByteArray code;
+    QList<QByteArray> lines;  // as received, code included, without the line ends
+};
 
 // Lives on Send's stack for the whole transfer; every callback receives its address as user data.
 struct Transfer
@@ -22,7 +35,12 @@
     QByteArray message;
     // Bytes of message already handed to libcurl; it stays between 0 and message.size().
     qsizetype sent = 0;
-    QList<QByteArray> replies;  // the server's reply lines, in order
+    // The reply whose closing line has not come yet; empty between two replies.
+    Reply open;
+    // The last closed 250 reply and the last closed refusal (4xx, 5xx). No other reply can end up
+    // in the result, so none is kept, however long the exchange.
+    Reply accepted;
+    Reply refused;
     // Read by Progress; null means the transfer cannot be cancelled.
     const std::atomic<bool>* cancel = nullptr;
 };
@@ -40,6 +58,37 @@
     return size_t(chunk);
 }
 
+// A multi-line reply repeats its code followed by '-', as in "250-PIPELINING"; its last line
+// ("250 OK") closes it. Lines under four bytes count as closing.
+bool IsClosingLine(const QByteArray& line)
+{
+    return line.size() < 4 || line.at(3) != '-';
+}
+
+// Adds a non-empty line to the open reply, and files that reply once the line closes it.
+void AddReplyLine(Transfer& transfer, const QByteArray& line)
+{
+    // Another code means another reply: one that was never closed is dropped here.
+    const QByteArray code = line.left(3);
+    if (transfer.open.code != code)
+        transfer.open = Reply{code, {}};
+
+    // A full reply gives up its newest line for this one, so the beginning and the closing line
+    // are always kept.
+    QList<QByteArray>& lines = transfer.open.lines;
+    if (lines.size() == kMaxReplyLines)
+        lines.removeLast();
+    lines << line;
+    if (!IsClosingLine(line))
+        return;
+
+    Reply closed = std::exchange(transfer.open, Reply());
+    if (closed.code == "250")
+        transfer.accepted = std::move(closed);
+    else if (closed.code.startsWith('4') || closed.code.startsWith('5'))
+        transfer.refused = std::move(closed);
+}
+
 // Only what the server says is kept: what we send (the AUTH lines among it) is not.
 int KeepReplies(CURL*, curl_infotype type, char* data, size_t size, void* userData)
 {
@@ -49,10 +98,9 @@
         return 0;
     auto* transfer = static_cast<Transfer*>(userData);
     const QByteArray line = QByteArray(data, int(size)).trimmed();
-    // Blank lines are dropped, and at most 200 lines are kept, so the list stays bounded however
-    // long the exchange.
-    if (!line.isEmpty() && transfer->replies.size() < 200)
-        transfer->replies << line;
+    // Blank lines belong to no reply and are dropped.
+    if (!line.isEmpty())
+        AddReplyLine(*transfer, line);
     return 0;
 }
 
@@ -64,23 +112,57 @@
     return transfer->cancel && transfer->cancel->load() ? 1 : 0;
 }
 
+// What a reply line says after its code and the separator.
+QByteArray LineText(const QByteArray& line)
+{
+    return line.mid(4).trimmed();
+}
+
+// The enhanced status that opens a line's text, such as "5.7.1"; empty when there is none.
+QByteArray EnhancedStatus(const QByteArray& text)
+{
+    const QByteArray word = text.split(' ').value(0);
+    const QList<QByteArray> parts = word.split('.');
+    if (parts.size() != 3)
+        return QByteArray();
+    for (const QByteArray& part : parts) {
+        bool bNumber = false;
+        part.toUInt(&bNumber);
+        if (!bNumber)
+            return QByteArray();
+    }
+    return word;
+}
+
+// The reply as one line of text. "550-5.7.1 Refused by" and "550 5.7.1 local policy" give
+// "550 5.7.1 Refused by local policy"; a reply of one line is returned as it came.
+QString ReplyText(const Reply& reply)
+{
+    if (reply.lines.isEmpty())
+        return QString();
+    if (reply.lines.size() == 1)
+        return QString::fromUtf8(reply.lines.first());
+
+    const QByteArray status = EnhancedStatus(LineText(reply.lines.first()));
+    QByteArray text = reply.code;
+    if (!status.isEmpty())
+        text += ' ' + status;
+    for (const QByteArray& line : reply.lines) {
+        QByteArray words = LineText(line);
+        // Servers repeat the status on each line; only a differing one stays in the text.
+        if (!status.isEmpty() && EnhancedStatus(words) == status)
+            words = words.mid(status.size()).trimmed();
+        if (!words.isEmpty())
+            text += ' ' + words;
+    }
+    return QString::fromUtf8(text);
+}
+
 // The reply that tells what happened: the last acceptance of the mail on success,
 // the last refusal (4xx, 5xx) on failure; none when the server refused nothing.
-QString TellingReply(const QList<QByteArray>& replies, bool bSent)
-{
-    // Walks from the newest line back. On failure, with "250 OK" followed by "550 5.1.1 ...", it
-    // returns the 550 line; on success it returns the last closing 250.
-    for (int i = replies.size() - 1; i >= 0; --i) {
-        const QByteArray& line = replies.at(i);
-        // A multi-line reply repeats its code followed by '-', as in "250-PIPELINING"; only the
-        // closing line ("250 OK") counts, and lines under four bytes count as closing.
-        const bool bFinal = line.size() < 4 || line.at(3) != '-';
-        if (!bFinal)
-            continue;
-        if (bSent ? line.startsWith("250") : (line.startsWith('4') || line.startsWith('5')))
-            return QString::fromUtf8(line);
-    }
-    return QString();
+QString TellingReply(const Transfer& transfer, bool bSent)
+{
+    return ReplyText(bSent ? transfer.accepted : transfer.refused);
 }
 
 // Replaces the password as sent raw, in base64 (AUTH LOGIN) and as base64 of NUL user NUL password
@@ -200,7 +282,7 @@
     // for the code is used.
     result.strCurlError = Blot(QString::fromUtf8(error[0] ? error : curl_easy_strerror(code)),
                                mail.strAccount, strPassword);
-    result.strServerReply = Blot(TellingReply(transfer.replies, result.bSent), mail.strAccount, strPassword);
+    result.strServerReply = Blot(TellingReply(transfer, result.bSent), mail.strAccount, strPassword);
     // On success, libcurl's "No error" text is dropped, so only the server's reply remains.
     if (result.bSent)
         result.strCurlError.clear();
